Both pages of the regular expression modifier return a popup help map in which every control has to be named twice, once as the control id and once more inside its help id. Nothing checks that the two names agree, so a slip while adding or copying an entry would quietly attach the wrong help text to a control. The closing pair of zeros is also typed by hand in each map. Each control should be named once per map and the terminator should not need repeating. The maps that callers receive must keep exactly the same values in the same order.

Both GetHelpIdMap functions build a flat DWORD array by hand. The array alternates between a control id and the value of HelpId for that control, and two literal zeros close it. With nine controls per page, each function names eighteen control constants to express nine facts, and the reader has to compare neighbouring lines to see that they belong together.

The weakness is that the two halves of a pair are independent. If someone copies the entry for IDC_KVB_RXMOD_ACTION to make a new one and changes only the first line, the code still compiles, and the new control shows the help of the action list. If a line is dropped by accident, every later pair shifts by one, so help ids stand where control ids should be. The terminator carries a similar risk, because the consumer of the map reads pairs until it meets a control id of 0. The present values are all consistent, so this is about the form of the tables and not about a wrong result today.

The repetition is unnecessary because the help id already contains the control id. HelpId sets the top bit, shifts the dialog to bit 16 and puts the control into the low 16 bits. Its comment already requires a control id to stay below 65536. The first half of each pair can therefore be computed from the second half, and the list only has to hold the help ids.

I add a small constexpr function template, PairHelpIds, next to HelpId. It takes an array of N help ids and returns a std::array of 2 * N + 2 DWORDs. For each input it writes the low 16 bits at the even position and the whole help id at the odd position after it. The array is value-initialised and the loop stops after N pairs, so the last two elements remain 0 and form the terminator. This needs the array header, which I include explicitly.

I also consider a table of dialog and control structs, with a helper that calls HelpId for each row. It would remove the duplication as well, but it introduces a type and rewrites every row, while the existing HelpId calls already state exactly those two facts. Passing one dialog and a plain list of control ids would be shorter for the Advanced page. It does not fit the General page, though, where the source list and its label use IDD_KVB_SOURCE_LIST_HELP and the other seven controls use the page's own dialog. Keeping the HelpId calls handles both pages in the same way and leaves that exception easy to see.

For a concrete value, take IDC_KVB_RXMOD_EXPRESSION, which is 733, on dialog 1067. The present map holds 733 followed by 0x842B02DD. In the new form the list holds only 0x842B02DD. Masking it with 0xFFFF gives 0x2DD, which is 733 again, so the same two numbers land in the same two positions. On the Advanced page, IDC_KVB_RXMOD_DOT_NOT_NEWLINE is 740 on dialog 1068, and its help id 0x842C02E4 gives back 0x2E4, which is 740. Each map has nine entries, so each still has twenty elements, with zeros at positions 18 and 19.

Lifetime needs some care, because the functions return a pointer that the caller uses after the call. The paired array therefore stays static constexpr, and the functions return its data(), which is still a const DWORD pointer as the signature requires. The list of help ids is only read while the compiler evaluates the initialiser, so it can be an ordinary constexpr local. The remark about static storage moves to the paired array, since that is the object it now describes. The description of the layout moves to PairHelpIds, which now produces it.

There are two limits to the approach. A control id of 65536 or more would spill into the dialog bits, and the mask would then return a truncated control id. HelpId already forbids such ids, but its comment should now say that the low bits are read back, so that nobody relaxes the rule without noticing. The page framework also accepts a help id of -1 for a control without popup help. PairHelpIds cannot express that, because the mask would yield 65535. Neither map contains such an entry, so nothing is lost here, but a page that needs one would have to write its pairs differently.

No caller has to change. The functions keep their names, return type and override relation, and the order of the entries stays as it is. The lookup probably does not depend on that order, but there is no reason to disturb it in a change that should have no visible effect.

A test should walk each returned map in steps of two until it reaches a control id of 0. It should count nine pairs and check that every help id carries its control id in the low 16 bits. It should also pin the dialog part: 1042 for IDC_KVB_RXMOD_SOURCE_LABEL and IDC_KVB_RXMOD_SOURCE, 1067 for the rest of the General page, and 1068 for the whole Advanced map. The element after the closing 0 should be 0 as well. These expectations hold for the present arrays too, so the same test can confirm that the values do not move.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QTextEdit>
 
+#include <array>
+
 namespace {
 
 // The order is part of the stored format: OnDestroy writes the chosen position to method, and
@@ -38,7 +40,21 @@
 constexpr DWORD HelpId(int dialog, int control) {
     // The dialog starts at bit 16 and the control fills the low 16 bits, so a control id has to
     // stay below 65536. Dialog 1067 (0x42B) with control 733 (0x2DD) gives 0x842B02DD.
+    // PairHelpIds reads the control id back from those low bits.
     return 0x80000000u | (static_cast<DWORD>(dialog) << 16) | static_cast<DWORD>(control);
+}
+
+// The form GetHelpIdMap hands out: pairs of control id and help id in the order of helpIds, closed
+// by a pair of zeros. The control id is taken from the help id, so the two halves of a pair always
+// name the same control.
+template <std::size_t N> constexpr std::array<DWORD, 2 * N + 2> PairHelpIds(const DWORD (&helpIds)[N]) {
+    // The loop leaves the last pair alone, which keeps the zeros it starts with.
+    std::array<DWORD, 2 * N + 2> map{};
+    for (std::size_t i = 0; i < N; ++i) {
+        map[2 * i] = helpIds[i] & 0xFFFFu;
+        map[2 * i + 1] = helpIds[i];
+    }
+    return map;
 }
 
 // The list position of value, -1 when the list of count items has none for it.
@@ -83,31 +99,20 @@
 
 const DWORD* CKVBRegexpModifierConfig::GetHelpIdMap() {
     constexpr int dialog = IDD_KVB_REGEXP_MODIFIER;
-    // Pairs of control id and help id, closed by a pair of zeros. Static, because the caller gets
-    // a pointer that has to outlive the call.
-    static constexpr DWORD map[] = {
-        IDC_KVB_RXMOD_SOURCE_LABEL,
+    constexpr DWORD helpIds[] = {
         HelpId(IDD_KVB_SOURCE_LIST_HELP, IDC_KVB_RXMOD_SOURCE_LABEL),
-        IDC_KVB_RXMOD_SOURCE,
         HelpId(IDD_KVB_SOURCE_LIST_HELP, IDC_KVB_RXMOD_SOURCE),
-        IDC_KVB_RXMOD_SOURCE_NAME,
         HelpId(dialog, IDC_KVB_RXMOD_SOURCE_NAME),
-        IDC_KVB_RXMOD_EXPRESSION_LABEL,
         HelpId(dialog, IDC_KVB_RXMOD_EXPRESSION_LABEL),
-        IDC_KVB_RXMOD_EXPRESSION,
         HelpId(dialog, IDC_KVB_RXMOD_EXPRESSION),
-        IDC_KVB_RXMOD_ACTION_LABEL,
         HelpId(dialog, IDC_KVB_RXMOD_ACTION_LABEL),
-        IDC_KVB_RXMOD_ACTION,
         HelpId(dialog, IDC_KVB_RXMOD_ACTION),
-        IDC_KVB_RXMOD_NEW_TEXTS,
         HelpId(dialog, IDC_KVB_RXMOD_NEW_TEXTS),
-        IDC_KVB_RXMOD_PROCESS_ALL,
         HelpId(dialog, IDC_KVB_RXMOD_PROCESS_ALL),
-        0,
-        0,
     };
-    return map;
+    // Static, because the caller gets a pointer that has to outlive the call.
+    static constexpr auto map = PairHelpIds(helpIds);
+    return map.data();
 }
 
 void CKVBRegexpModifierConfig::CreateControls(QWidget* window) {
@@ -219,29 +224,19 @@
 
 const DWORD* CKVBRegexpModifierAdvancedConfig::GetHelpIdMap() {
     constexpr int dialog = IDD_KVB_REGEXP_MODIFIER_ADVANCED;
-    static constexpr DWORD map[] = {
-        IDC_KVB_RXMOD_NOT_BOL,
+    constexpr DWORD helpIds[] = {
         HelpId(dialog, IDC_KVB_RXMOD_NOT_BOL),
-        IDC_KVB_RXMOD_NOT_EOL,
         HelpId(dialog, IDC_KVB_RXMOD_NOT_EOL),
-        IDC_KVB_RXMOD_NOT_BOW,
         HelpId(dialog, IDC_KVB_RXMOD_NOT_BOW),
-        IDC_KVB_RXMOD_NOT_EOW,
         HelpId(dialog, IDC_KVB_RXMOD_NOT_EOW),
-        IDC_KVB_RXMOD_DOT_NOT_NEWLINE,
         HelpId(dialog, IDC_KVB_RXMOD_DOT_NOT_NEWLINE),
-        IDC_KVB_RXMOD_DOT_NOT_NULL,
         HelpId(dialog, IDC_KVB_RXMOD_DOT_NOT_NULL),
-        IDC_KVB_RXMOD_MATCH_ANY,
         HelpId(dialog, IDC_KVB_RXMOD_MATCH_ANY),
-        IDC_KVB_RXMOD_MATCH_PARTIAL,
         HelpId(dialog, IDC_KVB_RXMOD_MATCH_PARTIAL),
-        IDC_KVB_RXMOD_FLAGS_GROUP,
         HelpId(dialog, IDC_KVB_RXMOD_FLAGS_GROUP),
-        0,
-        0,
     };
-    return map;
+    static constexpr auto map = PairHelpIds(helpIds);
+    return map.data();
 }
 
 void CKVBRegexpModifierAdvancedConfig::CreateControls(QWidget* window) {
